The cases in the parallel decoder tests that abort or throw in the middle of a read don't make sure that this happens. An abort can be aimed at an event that has no way to abort, or at a count that a trickling source never reaches. The read then runs to its end, and the test compares two whole reads and passes. Each of these cases should really be stopped, at an early, a middle and a late point of the read in question. A case whose stop never comes about should fail, so that a green run means something.

The weak spot is how a stop is aimed. `Heard::note` appends every callback to `all` and compares the new size with `abortAt` and `throwAt`. A throw works at any callback, but an abort also needs the callback to have passed its abort flag. If the callback whose count equals `abortAt` passed none, the condition is false. The next callback has a higher count, so the equality never holds again and the read goes on undisturbed.

The positions come from the test body, which takes `events` from `whole.events.size()` and stops at 1, `events / 2` and `events - 1`. Those three numbers are chosen without regard to which callback stands there. In `Heard`, `onAbortCheck` and `onProgress` pass their flag to `note`, whereas `onInfo`, `onTarEntry` and `onTarHeader` do not. A middle position that falls on a header or an entry therefore gives a case called "aborted at" in which nothing is aborted.

There is a second cause. The one count from `whole` serves reads from a file and reads with a trickle of 10,000 bytes alike. `onProgress` is sent only when the total work is known, and a trickling source does not know its size, so such a read has no percentages and fewer events. A position near the end of the longer list can lie behind the end of the shorter one. The stopped cases also use empty option words, while `whole` is probably read with others, and words may change the number of events too.

None of this shows, because `expectSame` compares the outcome of one thread with that of several and nothing else. If neither read is stopped, both are whole and equal, and the assertion holds. The case then repeats the plain comparison under another name.

Take a read whose events are an info, an abort question and a percentage, with `abortAt` at 1. Under the present lines the info makes the size 1, but `abort` is null, so nothing is set. The question arrives with size 2 and is not a match either. With the new bookkeeping the counts of the events that can abort are 2 and 3, so an abort is aimed at one of those and takes effect there.

For the second cause, suppose that a file read has 300 events, 101 of them percentages, and that the trickling read has the same events without these. Today the late position is 299 for both, and the trickling read ends after 199 events without an abort. When the trickling read is counted by itself, its late position is the next to last of its own events that can abort, which is at most 198.

So I let `Heard` record two more things. `abortable` holds the 1-based count of each callback that passed a flag, and `isStopped` becomes true when an abort is answered or just before the exception is thrown. `readWith` copies both into `Outcome`. I leave them out of the comparison, because both follow from the list of events and the requested stop, and that list is compared already.

A simpler idea is to replace the equality by "at least", so that the first event able to abort from `abortAt` on would do it. That helps in the middle of a read, but near the end there may be no such event left, and the label would no longer give the true position. It would do nothing for a trickling read that is too short. Choosing the position from a list of real candidates solves both problems and keeps the labels exact.

The candidates come from an unstopped read with one thread, made with the same empty words and the same trickle as the stopped reads that follow. One thread is the reference in this test, so it is the natural one to count with. The stopped read has the same input and the same settings up to the chosen event, so that event arrives at the same count. This costs two more reads for each archive, which I find acceptable beside the many that the test already makes.

The choice of the first, the middle and the next to last moves into a small function, `someOf`, because it is now needed for the events that can abort and for all events. It works on 1-based ordinals and has to cope with short lists. For 10 it gives 1, 5 and 9. For 1 it gives 1 alone, since the halves and the predecessor are 0 and are dropped. For 0 it gives none, because the subtraction wraps to a huge value that the upper bound rejects. Repeated ordinals are dropped as well, so no case runs twice.

The guard belongs in `expectSame`, since every case goes through it. It asserts that the single-threaded outcome is stopped exactly when the case asks for an abort or a throw. I check it on one thread only, because the comparison that follows requires the same events from the other read. The test body also asserts that the unstopped read has at least one event that can abort. That is sound, because the monitor always asks its first timed question and the interval matters only from the second one on.

I deliberately do not assert that an aborted read returns false. The late position may be one of the last percentages, and whether an abort answered there still fails the call is a question about the decoder that would have to be checked separately. The existing comparison already requires both thread counts to agree on the result. What the new guard pins down is that the stop was delivered.

The set of stopped cases keeps its shape: aborts from a file, throws from a file and aborts while trickling, each with four threads. Throws while trickling are not among today's cases and I leave it so, because this work is about making the existing cases true to their names. Failure messages still say which position was meant, with "trickling, " in front where that applies.

The bookkeeping now decides whether the larger test means anything, so it deserves a short test of its own that needs no archive. It aims an abort at an info and expects that nothing is stopped and that the counts 2 and 3 are listed as able to abort. It then expects a throw at the fourth callback to be noted, an abort at a first question to be answered, and `someOf` to give the results above for 10, 1 and 0. These expectations depend on the test's own code alone, so they hold regardless of how the decoders behave.

@@ -15,12 +15,21 @@
 struct Heard : ProgressEvent {
   // Records one callback in arrival order and keeps the highest thread count seen. Counting is
   // 1-based, taken after the push, so an abortAt or throwAt of 0 never fires. Only callbacks that
-  // pass their abort flag can be made to abort; every callback can be made to throw.
+  // pass their abort flag can be made to abort; every callback can be made to throw. The counts of
+  // those that can abort are kept, and whether an abort or a throw came about.
   void note(const std::string& what, bool* abort = nullptr) {
     all.push_back(what);
     threads = std::max(threads, threadsOfProcess());
-    if (abort && static_cast<int>(all.size()) == abortAt) *abort = true;
-    if (static_cast<int>(all.size()) == throwAt) throw std::runtime_error("thrown");
+    const int count = static_cast<int>(all.size());
+    if (abort) abortable.push_back(count);
+    if (abort && count == abortAt) {
+      *abort = true;
+      isStopped = true;
+    }
+    if (count == throwAt) {
+      isStopped = true;
+      throw std::runtime_error("thrown");
+    }
   }
   void onAbortCheck(bool& abort) override { note("abort?", &abort); }
   void onProgress(int percent, bool& abort) override { note("percent " + std::to_string(percent), &abort); }
@@ -33,6 +42,8 @@
   std::vector<std::string> all;
   int abortAt = 0, throwAt = 0;
   int threads = 0;  // the most that the process had meanwhile
+  std::vector<int> abortable;  // the counts, from 1, of the callbacks that can abort
+  bool isStopped = false;      // abortAt or throwAt was reached, and had its effect
 };
 
 // An application's source is read when one thread would read it: whoever feeds it may wait for what it
@@ -59,7 +70,11 @@
   std::string log;
   std::vector<std::string> events;
   std::map<std::string, std::string> tree;
-  // threads is left out, so one thread and several can compare equal.
+  // As Heard has them.
+  std::vector<int> abortable;
+  bool isStopped = false;
+  // threads is left out, so one thread and several can compare equal; abortable and isStopped are,
+  // because they follow from the events.
   bool operator==(const Outcome& other) const {
     return ok == other.ok && log == other.log && events == other.events && tree == other.tree;
   }
@@ -109,6 +124,8 @@
   outcome.log = logOf(tar);
   outcome.events = heard.all;
   outcome.threads = heard.threads;
+  outcome.abortable = heard.abortable;
+  outcome.isStopped = heard.isStopped;
   outcome.tree = treeOf(dir / "out");
   // Every occurrence of the path is erased from the log, but only the first one in each event.
   for (std::string* text : {&outcome.log}) {
@@ -183,9 +200,44 @@
   // VerifyAny. The loop stops after the first method when threads is above 2.
   for (const ReadMethod method : {packed.method, static_cast<ReadMethod>(&ClsTar::VerifyAny)}) {
     const Outcome one = readWith(1, bytes, each, method);
+    // Without the stop that a case asks for, two whole reads would be compared.
+    ASSERT_EQ(each.abortAt > 0 || each.throwAt > 0, one.isStopped) << packed.name << ", " << what;
     ASSERT_EQ(one, readWith(threads, bytes, each, method)) << packed.name << ", " << what << ", " << threads;
     if (threads > 2) break;
   }
+}
+
+// The first, the middle and the next to last of so many, counted from 1; none of them twice.
+std::vector<size_t> someOf(size_t count) {
+  std::vector<size_t> some;
+  for (const size_t nth : {size_t{1}, count / 2, count - 1}) {
+    if (nth >= 1 && nth <= count && (some.empty() || some.back() < nth)) some.push_back(nth);
+  }
+  return some;
+}
+
+// What the cases with a stop rest on.
+TEST(ParallelDecoders, AStopIsNotedWhereItComesAbout) {
+  Heard heard;
+  heard.abortAt = 1;
+  heard.throwAt = 4;
+  bool abort = false;
+  heard.onInfo("name", "value");  // the first, which has no way to abort
+  heard.onAbortCheck(abort);
+  heard.onProgress(5, abort);
+  EXPECT_FALSE(abort || heard.isStopped);
+  EXPECT_EQ((std::vector<int>{2, 3}), heard.abortable);
+  EXPECT_THROW(heard.onInfo("name", "value"), std::runtime_error);
+  EXPECT_TRUE(heard.isStopped);
+
+  Heard asked;
+  asked.abortAt = 1;
+  asked.onAbortCheck(abort);
+  EXPECT_TRUE(abort && asked.isStopped);
+
+  EXPECT_EQ((std::vector<size_t>{1, 5, 9}), someOf(10));
+  EXPECT_EQ((std::vector<size_t>{1}), someOf(1));
+  EXPECT_TRUE(someOf(0).empty());
 }
 
 TEST(ParallelDecoders, HearAndSayWhatOneThreadDoes) {
@@ -212,12 +264,21 @@
     expectSame(packed, packed.bytes, {"", 0, 0, 10'000, !isBzip2}, 2, "trickling");
     expectSame(packed, packed.bytes, {"MaxRatio=3,Restore=mode", 0, 0, 0}, 2, "ratio");
     expectSame(packed, packed.bytes, {"MaxMembers=40", 0, 0, 0}, 4, "members");
-    const int events = static_cast<int>(whole.events.size());
-    // Stops at the first event, the middle one and the next to last.
-    for (const int at : {1, events / 2, events - 1}) {
-      expectSame(packed, packed.bytes, {"", at, 0, 0}, 4, "aborted at " + std::to_string(at));
-      expectSame(packed, packed.bytes, {"", 0, at, 0}, 4, "thrown at " + std::to_string(at));
-      expectSame(packed, packed.bytes, {"", at, 0, 10'000}, 4, "trickling, aborted at " + std::to_string(at));
+    // The events are counted with the words and the source of the reads that are stopped: a source
+    // that does not know its size has no percentages, and so fewer events.
+    for (const unsigned trickle : {0u, 10'000u}) {
+      const std::string how = trickle > 0 ? "trickling, " : "";
+      const Outcome unstopped = readWith(1, packed.bytes, {"", 0, 0, trickle}, packed.method);
+      ASSERT_FALSE(unstopped.abortable.empty()) << packed.name << ", " << how << unstopped;
+      for (const size_t nth : someOf(unstopped.abortable.size())) {
+        const int at = unstopped.abortable[nth - 1];
+        expectSame(packed, packed.bytes, {"", at, 0, trickle}, 4, how + "aborted at " + std::to_string(at));
+      }
+      if (trickle > 0) continue;  // throws are compared with the file
+      for (const size_t nth : someOf(unstopped.events.size())) {
+        const int at = static_cast<int>(nth);
+        expectSame(packed, packed.bytes, {"", 0, at, 0}, 4, "thrown at " + std::to_string(at));
+      }
     }
     // Waits up to a second, in 1 ms steps, for worker threads to exit before checking that the
     // count is back to the baseline.
